On each of the three bodies, a corner of each cheek's rectangle overlaps the eye above it, and on the pear and bean bodies the top of the mouth overlaps both eyes. All of these patches stand at the same distance from the skin, so nothing decides which is in front, and the overlap can show as broken, flickering patches. The eyes should lie clearly in front of the mouth and cheeks on every body. Eyes and eyelids should stay where they are; the mouth and cheeks may sit slightly closer to the skin, with unchanged outlines.

Each row of `designs` gives the eye, mouth and cheek as a `DecalRect` with only a centre and half sizes. The third member, `lift`, is therefore left at its default of 0.003, and all three parts are laid at that same distance from the same `BodyShape`. That is harmless while the rectangles stay apart, but they do not.

For `CuerpoBola` the eye is centred at (0.085, 0.045) with half size 0.052, so it spans x from 0.033 to 0.137 and y from -0.007 to 0.097. The cheek spans x from 0.105 to 0.185 and y from -0.038 to 0.014. The two share the area from x 0.105 to 0.137 and y -0.007 to 0.014. The point (0.12, 0.0) lies in both, and at present both surfaces are nominally 0.003 off the skin there. With 0.002 for the cheek and 0.003 for the eye, the eye is in front by about 0.001.

The mouth has the same problem on the other two bodies. For `CuerpoPera` it reaches x 0.042 and y 0.045, while the eye starts at x 0.022 and y 0.037, so (0.03, 0.04) is in both. For `CuerpoJudia` the point (0.03, 0.058) is in both. On `CuerpoBola` the mouth's top and the eye's bottom merely meet at y -0.007. Each left part is a mirror in x, so the same overlaps occur on the other side.

Equal lift does not even give equal depth. The decals are flat triangles cut on different grids, 8 by 8 for an eye and 6 by 4 for a cheek, so their chords dip below the ideal surface by slightly different amounts. Which one is nearer then changes from triangle to triangle. How bad this looks probably depends on how the renderer sorts and depth-tests these materials, which I still have to check, but the geometry should not leave the question open.

I could shrink or move the rectangles until they no longer touch, but that would change hand-tuned faces only to solve a depth problem. Separate lifts keep every centre and half size as it is. I lower the mouth and cheeks rather than raise the eyes, because `AddEyelid` takes the eye rectangle too and the lids probably build on its `lift`. Keeping the eye at 0.003 leaves the inputs for eyes, lids and lashes the same.

Two levels are enough. The mouth and cheek do not overlap on any body: the mouth ends at x 0.046, 0.042 and 0.04, while the cheeks start at 0.105, 0.082 and 0.074. They can therefore share 0.002. The eye's cells are about 0.013 wide, so on a body of this size their triangles dip by roughly 0.0002 at most, well inside the 0.001 gap. The mouth and cheeks also keep a positive distance from the skin. A `static_assert` holds both conditions, so later tuning of the constants cannot quietly reverse the order.

I put the lift in the rows, beside the rectangles it belongs to, and name it for the eyes as well. Otherwise the order would depend on a default in another header. A new row that omits it would fall back to that default, so the comment on `Design` says that each rectangle must give its own. The left cheek is copied from `d.cheek` with only `centre.x` negated, and the left eye likewise from `d.eye`, so both sides receive the right lift without further work.

Callers use the finished layouts from `BodyLayouts`, and the number of meshes, their names and their order do not change. What they can notice is that the mouth and cheek vertices move 0.001 towards the skin. A test should cast a line along z through (0.12, 0.0) on the first layout and expect `ojos` to be hit at a larger z than `mejillas`. It should do the same for `boca` at (0.03, 0.04) on the second and (0.03, 0.058) on the third, and repeat the points with x negated for the left side.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kBase = -0.25f;  // the floor under the creature, in body units
+
+// How far the parts of the face stand off the skin. The eyes' rectangles overlap the cheeks' and,
+// on some bodies, the mouth's, so the eyes need a level of their own in front; at one shared lift
+// neither surface would be reliably the nearer. The mouth and the cheeks never meet and share one.
+constexpr float kEyeLift = 0.003f;
+constexpr float kMouthCheekLift = 0.002f;
+static_assert(0.0f < kMouthCheekLift && kMouthCheekLift < kEyeLift,
+              "the mouth and cheeks lie between the skin and the eyes");
 
 // Raises the size and puts the sign back, since std::pow gives NaN for a negative base with a
 // fractional exponent; Power(-0.5, 0.83) is about -0.56.
@@ -53,6 +61,8 @@
 // One body and where its parts go: the eyes, mouth and cheeks as rectangles of the face
 // (the creature's right ones), the ear root by its height and its angle round the body
 // from the side (0) to the front (90), the fins' height, the right foot's place.
+// Each rectangle must give its lift too: DecalRect's default would put the whole face at one
+// depth again.
 struct Design {
   const char* name = "";
   BodyShape body;
@@ -117,6 +127,7 @@
 
   engine::Mesh cheeks;
   cheeks.name = std::string("Mejillas") + d.name;
+  // The copy keeps the right cheek's lift, so the left one lies behind its eye as well.
   DecalRect cheekLeft = d.cheek;
   cheekLeft.centre.x = -cheekLeft.centre.x;
   AddDecal(cheeks, d.body, d.cheek, 6, 4);
@@ -186,12 +197,21 @@
   // The order is the genome's Forma, so moving a row changes which body a creature gets. Rows fill
   // Design by position, so its fields must keep their order too.
   const std::vector<Design> designs = {
-      {"CuerpoBola", bola, {{0.085f, 0.045f}, {0.052f, 0.052f}}, {{0.0f, -0.03f}, {0.046f, 0.023f}},
-       {{0.145f, -0.012f}, {0.04f, 0.026f}}, Ears::Round, 0.17f, 55.0f, {0.0f, 0.0f, -28.0f}, -0.05f, {0.1f, 0.075f}},
-      {"CuerpoPera", pera, {{0.07f, 0.085f}, {0.048f, 0.048f}}, {{0.0f, 0.024f}, {0.042f, 0.021f}},
-       {{0.118f, 0.04f}, {0.036f, 0.024f}}, Ears::Cat, 0.185f, 50.0f, {-8.0f, 0.0f, -22.0f}, -0.06f, {0.095f, 0.085f}},
-      {"CuerpoJudia", judia, {{0.062f, 0.1f}, {0.046f, 0.046f}}, {{0.0f, 0.042f}, {0.04f, 0.02f}},
-       {{0.108f, 0.058f}, {0.034f, 0.022f}}, Ears::Long, 0.215f, 55.0f, {-6.0f, 0.0f, -14.0f}, -0.03f, {0.082f, 0.07f}},
+      {"CuerpoBola", bola,
+       {{0.085f, 0.045f}, {0.052f, 0.052f}, kEyeLift},
+       {{0.0f, -0.03f}, {0.046f, 0.023f}, kMouthCheekLift},
+       {{0.145f, -0.012f}, {0.04f, 0.026f}, kMouthCheekLift},
+       Ears::Round, 0.17f, 55.0f, {0.0f, 0.0f, -28.0f}, -0.05f, {0.1f, 0.075f}},
+      {"CuerpoPera", pera,
+       {{0.07f, 0.085f}, {0.048f, 0.048f}, kEyeLift},
+       {{0.0f, 0.024f}, {0.042f, 0.021f}, kMouthCheekLift},
+       {{0.118f, 0.04f}, {0.036f, 0.024f}, kMouthCheekLift},
+       Ears::Cat, 0.185f, 50.0f, {-8.0f, 0.0f, -22.0f}, -0.06f, {0.095f, 0.085f}},
+      {"CuerpoJudia", judia,
+       {{0.062f, 0.1f}, {0.046f, 0.046f}, kEyeLift},
+       {{0.0f, 0.042f}, {0.04f, 0.02f}, kMouthCheekLift},
+       {{0.108f, 0.058f}, {0.034f, 0.022f}, kMouthCheekLift},
+       Ears::Long, 0.215f, 55.0f, {-6.0f, 0.0f, -14.0f}, -0.03f, {0.082f, 0.07f}},
   };
   std::vector<FormaCuerpo> layouts;
   for (const Design& d : designs) layouts.push_back(Lay(d));
